When an image comparison fails on differing pixels, the failure text gives only a count. Whether the pixels sit together or are scattered, and whether the colours are slightly or wildly off, can be learned only by opening the PNG files. The failure text should also say which area holds the differing pixels and how large the greatest colour difference is, so a test log alone gives a first diagnosis.

ExpectSameImages compares two images pixel by pixel and keeps one number, `differing`, which goes up by one for each unequal pair. The coordinates and both pixel values are at hand inside the loop, but they only feed the equality check and the diff image. When the loop ends, the failure can therefore say no more than the stem, the image name and "N pixels differ". A rounding slip spread over a gradient and a caption drawn in the wrong colour can yield the same count, and the reader has to fetch the PNG files to tell them apart.

I want the text to answer two more questions: where and how much. For the position I keep the smallest rectangle around the differing pixels, because it separates a single misplaced control from a change across the whole window. Listing individual coordinates would flood the log on a large mismatch, and the first differing pixel alone would not show the extent. For the amount I keep the greatest difference found in red, green or blue. An average would hide one badly wrong pixel among many that are nearly right. I do not turn that amount into a tolerance: a pair that is unequal by a single step still counts and still fails.

The bookkeeping goes into a small struct in the unnamed namespace, whose `Add` takes the position and both pixels. The first pixel added has to set all four edges, since a rectangle that starts at zero would always include the top-left corner; checking `Count == 0` before the increment does that. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names, depending on the build settings. `std::abs` needs `<cstdlib>`, so that include comes along.

Suppose exactly two pixels differ: at (10, 20) red is 120 in the expected image and 123 in the actual one, and at (14, 21) green is 50 against 49. At present the message ends with "2 pixels differ". With the new bookkeeping the edges become 10, 20, 14 and 21, and the message ends with "2 pixels differ within 5 x 2 at 10, 20, by up to 3 in red, green or blue". The right and bottom edges are inclusive, hence the added one in width and height, and a single differing pixel reads as 1 x 1. If two pixels have equal colours and differ in alpha alone, they are counted and the amount is 0, which is itself a useful hint, so I note it in a comment.

Equal images leave `Count` at 0 and still move on without a failure or any files. The callers pass two captures and a stem and get nothing back, so they need no change. The old wording stays at the front of the longer message, which keeps a search for "pixels differ" working. A test of this should pin down a difference away from the top-left corner, the single-pixel case and an alpha-only difference, as those are where the edges or the amount could go wrong.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "PngWrite.h"
@@ -54,6 +55,28 @@
   if (Control.SkinData().BGChanged() || Control.SkinData().CacheBmp()->Empty()) Control.PrepareCache();
   return CopyOf(*Control.SkinData().CacheBmp());
 }
+
+// How many pixels of two images differ, where they lie and how far apart their colours are.
+struct TacImageDifference {
+  int32_t Count = 0;
+  // The smallest rectangle around the differing pixels, its right column and bottom row included.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The greatest difference in red, green or blue; 0 when the pixels differ in alpha alone.
+  int32_t Greatest = 0;
+
+  void Add(int32_t X, int32_t Y, TacPixel Expected, TacPixel Actual) {
+    // The first pixel sets every edge, so the rectangle does not reach to the image's corner.
+    if (Count == 0 || X < Left) Left = X;
+    if (Count == 0 || Y < Top) Top = Y;
+    if (Count == 0 || X > Right) Right = X;
+    if (Count == 0 || Y > Bottom) Bottom = Y;
+    ++Count;
+    const auto apart = [](int32_t A, int32_t B) { return std::abs(A - B); };
+    for (int32_t channel : {apart(Red(Expected), Red(Actual)), apart(Green(Expected), Green(Actual)),
+                            apart(Blue(Expected), Blue(Actual))})
+      if (channel > Greatest) Greatest = channel;
+  }
+};
 
 }  // namespace
 
@@ -108,11 +131,11 @@
       continue;
     }
     auto diff = NewWorkBitmap(actual.Width(), actual.Height());
-    int32_t differing = 0;
+    TacImageDifference difference;
     for (int32_t y = 0; y < actual.Height(); ++y)
       for (int32_t x = 0; x < actual.Width(); ++x) {
         const bool same = actual.Pixel(x, y) == expected->Pixel(x, y);
-        differing += same ? 0 : 1;
+        if (!same) difference.Add(x, y, expected->Pixel(x, y), actual.Pixel(x, y));
         const TacPixel faded = expected->Pixel(x, y);
         // Matching pixels are faded toward white by channel / 4 + 191, so 0 becomes 191 and 255
         // becomes 254. Differing pixels are pure red.
@@ -120,8 +143,11 @@
                                   : MakePixel(255, 0, 0, 255));
       }
     // Files are written only when at least one pixel differs.
-    if (differing == 0) continue;
-    ADD_FAILURE() << Stem << " " << name << ": " << differing << " pixels differ";
+    if (difference.Count == 0) continue;
+    ADD_FAILURE() << Stem << " " << name << ": " << difference.Count << " pixels differ within "
+                  << difference.Right - difference.Left + 1 << " x " << difference.Bottom - difference.Top + 1 << " at "
+                  << difference.Left << ", " << difference.Top << ", by up to " << difference.Greatest
+                  << " in red, green or blue";
     SaveBitmapAsPng(*expected, Stem + "-" + name + ".expected.png");
     SaveBitmapAsPng(actual, Stem + "-" + name + ".actual.png");
     SaveBitmapAsPng(*diff, Stem + "-" + name + ".diff.png");
